When AutoSave is on and the text file cannot be written, the user must still see the decoded text and learn that the whole of it was not saved. The decode job tests cover only a save that works and a save that was not asked for. Without AutoSave, the cut-text test also deletes any text file before checking that none was written, so that check cannot fail. Please cover failed saves, for both cut and fitting texts, the reason given, and earlier text files left alone when a source cannot be opened or AutoSave is off.

The cut-text test loops over two cases: AutoSave on with WholeText::Saved, and AutoSave off with WholeText::NotAsked. WholeText has a third value, NotSaved, for a save that was asked for and failed. That is the case where the first line of the view matters most, because the user expects a file that does not exist. The loop does not reach it.

The loop also ties two facts together that are not the same. It checks outcome.saved against c.autoSave, so "asked for" and "done" count as one thing. That holds for the two present cases, but it is wrong as soon as a save fails. The expectation has to come from the WholeText value of the case instead.

There is a quieter weakness at the end of the loop. Every case removes path + ".txt" before the loop goes on, and the check that no such file exists comes after the loop. Suppose the job wrongly wrote HUGE.S.txt with AutoSave off. The contents are compared only when c.autoSave is true, the file is then removed, and the final EXPECT_FALSE sees a clean folder and passes. The check has to run inside the case, before the removal.

To make a save fail I want something that behaves the same for any user and on each platform. Taking away write permission is tempting, but a test run as root writes anyway. A folder that already has the name of the text file is simpler: a regular file cannot take the name of a folder, so the save should fail on POSIX and on Windows alike. It needs only std::filesystem, which the test already uses for its removal.

An empty folder also suits the existing cleanup. std::filesystem::remove deletes an empty folder just as it deletes a file, so the end of the loop can stay as it is. The check after the loop still holds and then confirms that the cleanup worked.

I keep the ways a save can end in one table, kSaveCases, because two tests need the same three rows. Each row has a name for SCOPED_TRACE, the AutoSave box and the expected WholeText. The failing row comes first and the successful one next, so the second decode also shows that the failure reason does not carry over to a drop that saves properly.

What the outcome says about saving is checked in one helper, expectSaving. It compares outcome.saved with whole == WholeText::Saved, then looks at outcome.error. DecodeOutcome documents error as the reason a requested save failed or the read failed, so it must differ from FileError{} for NotSaved and equal it for the other two. I do not pin the kind or the system code: they depend on which step notices the folder, and that probably differs between platforms.

For the large source, the failing row goes through all the checks already there. The decode still ends as Decoded, the wake count still rises by one, and the view still begins with the notice built from c.whole, now NotSaved. Under the present lines an outcome with saved == false and AutoSave on would simply be a mismatch. Under the new ones it is what this row expects, and the folder must still be a folder afterwards.

That notice comparison builds its expected text with cutTextNotice itself, so it would prove little if two of the three notices read the same. I therefore add a small test that the notices for Saved, NotAsked and NotSaved differ from one another. It also checks that each is non-empty and contains no CR or LF, since the function promises a line without its line end. I leave the wording alone, because pinning it would make every rephrasing a test failure.

A text that fits needs its own test, since no notice should appear there whatever happens to the save. The source is line 5 with the body byte 0x80, which decodes to "5 A\r\n" with line numbers on. In all three rows viewText must be exactly that. With a folder at GAME.S.txt, saved is false and error gives a reason. With AutoSave working, the file holds "5 A\r\n\r\n", which is the text and one more line end, as the large case also expects.

In the same test I put "earlier\r\n" in GAME.S.txt before the two rows without a folder. The successful save must replace it, and the row with AutoSave off must leave it alone. This is stricter than checking for a missing file, because an unwanted write or an unwanted delete would both show.

The unopenable path has a similar gap. The present test expects CannotOpen, an empty view and no MISSING.S.txt, but it says nothing about outcome.saved or outcome.error. A job that lost the reason would pass, and the window would have nothing to tell the user. Both fields are now checked there.

I also want an earlier text file to survive a drop that cannot be opened, because only a source read to its end may be saved. A second test writes "earlier\r\n" beside a missing source and beside a folder given as the source, with AutoSave on. SourceFileStatus::CannotOpen covers missing paths and anything that is not a regular file, so both must give that status, an empty view, a reason and an unchanged text file.

I leave out two things on purpose. I do not check that a failed save leaves no temporary file beside the folder; that is probably so, but it belongs with tests of the file writing itself and should be confirmed there. I also do not simulate a save that breaks part way through the text, which would need a file system that fails on writes. The program itself needs no change for any of this: these checks only pin down what DecodeOutcome and WholeText already promise.

@@ -1,10 +1,12 @@
 // A drop's decode on its own thread: what the view is given of a text of any size, what
-// is saved beside the source, and a decode given up for a newer drop while its read waits.
+// is saved beside the source, what is told of a save that fails, and a decode given up for
+// a newer drop while its read waits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,22 @@
     }
 }
 
+// The decode tests below compare with these notices, so they must not read the same.
+TEST(CutTextNotice, TellsTheEndsOfASaveApartInOneLineEach) {
+    const std::string textPath = "GAME.S.txt";
+    const std::string saved = cutTextNotice(WholeText::Saved, textPath, kLimits);
+    const std::string notAsked = cutTextNotice(WholeText::NotAsked, textPath, kLimits);
+    const std::string notSaved = cutTextNotice(WholeText::NotSaved, textPath, kLimits);
+    for (const std::string& notice : {saved, notAsked, notSaved}) {
+        SCOPED_TRACE(notice);
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_NE(saved, notAsked);
+    EXPECT_NE(saved, notSaved);
+    EXPECT_NE(notAsked, notSaved);
+}
+
 std::atomic<int> wakes{0};
 void countWake() {
     ++wakes;
@@ -84,6 +102,38 @@
     startDecode(request, countWake);
     EXPECT_TRUE(waitForDecode(std::chrono::seconds(60)));
     return *takeDecodeOutcome();
+}
+
+// The ways a drop's saving can end. The failed one comes first, so that the next decode
+// also shows that its error is not carried over.
+struct SaveCase {
+    const char* name;
+    bool autoSave;
+    WholeText whole;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"AutoSave, a folder in the way", true, WholeText::NotSaved},
+    {"AutoSave", true, WholeText::Saved},
+    {"no AutoSave", false, WholeText::NotAsked},
+};
+
+// A folder named as FILE.txt would be: no file can be saved there, whoever runs the test.
+void makeFolder(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::create_directory(test::pathOf(path)));
+}
+
+bool isFolder(const std::string& path) {
+    return std::filesystem::is_directory(test::pathOf(path));
+}
+
+// What the outcome of a source read to its end tells of its saving.
+void expectSaving(const DecodeOutcome& outcome, WholeText whole) {
+    EXPECT_EQ(outcome.saved, whole == WholeText::Saved);
+    if (whole == WholeText::NotSaved) {
+        EXPECT_NE(outcome.error, FileError{});
+    } else {
+        EXPECT_EQ(outcome.error, FileError{});
+    }
 }
 
 // 300 kB of INCBIN lines: 2.1 MB of text, past what the view holds.
@@ -101,17 +151,14 @@
     test::writeFile(path, source);
     const std::string text = decodeSourceBytes(source, true).text;
     ASSERT_GT(text.size(), kViewTextLimit);
-    struct Case {
-        bool autoSave;
-        WholeText whole;
-    };
-    for (const Case c : {Case{true, WholeText::Saved}, Case{false, WholeText::NotAsked}}) {
-        SCOPED_TRACE(c.autoSave ? "AutoSave" : "no AutoSave");
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        if (c.whole == WholeText::NotSaved) makeFolder(path + ".txt");
         const int wakesBefore = wakes;
         const DecodeOutcome outcome = decodeAndWait({path, true, c.autoSave, kLimits});
         EXPECT_EQ(wakes, wakesBefore + 1);
         EXPECT_EQ(outcome.status, SourceFileStatus::Decoded);
-        EXPECT_EQ(outcome.saved, c.autoSave);
+        expectSaving(outcome, c.whole);
         const std::string notice = cutTextNotice(c.whole, path + ".txt", kLimits) + "\r\n";
         ASSERT_GT(outcome.viewText.size(), notice.size());
         const std::size_t shown = outcome.viewText.size() - notice.size();
@@ -119,8 +166,12 @@
         EXPECT_GT(shown, kViewTextLimit - 8000);  // all the whole lines that fit (of 7,000)
         EXPECT_EQ(outcome.viewText.substr(0, notice.size()), notice);
         EXPECT_TRUE(outcome.viewText.compare(notice.size(), shown, text, 0, shown) == 0);
-        if (c.autoSave) {
+        if (c.whole == WholeText::Saved) {
             EXPECT_TRUE(test::readFile(path + ".txt") == text + "\r\n");
+        } else if (c.whole == WholeText::NotSaved) {
+            EXPECT_TRUE(isFolder(path + ".txt"));
+        } else {
+            EXPECT_FALSE(test::fileExists(path + ".txt"));
         }
         std::filesystem::remove(test::pathOf(path + ".txt"));
     }
@@ -132,7 +183,50 @@
     const DecodeOutcome outcome = decodeAndWait({dir.file("MISSING.S"), false, true, kLimits});
     EXPECT_EQ(outcome.status, SourceFileStatus::CannotOpen);
     EXPECT_TRUE(outcome.viewText.empty());
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error, FileError{});
     EXPECT_FALSE(test::fileExists(dir.file("MISSING.S.txt")));
+}
+
+TEST(DecodeJob, AnUnopenablePathLeavesTheEarlierTextAsItWas) {
+    test::TempDir dir;
+    const std::string folder = dir.file("FOLDER.S");
+    makeFolder(folder);
+    for (const std::string& path : {dir.file("MISSING.S"), folder}) {
+        SCOPED_TRACE(path);
+        test::writeFile(path + ".txt", "earlier\r\n");
+        const DecodeOutcome outcome = decodeAndWait({path, true, true, kLimits});
+        EXPECT_EQ(outcome.status, SourceFileStatus::CannotOpen);
+        EXPECT_TRUE(outcome.viewText.empty());
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_NE(outcome.error, FileError{});
+        EXPECT_EQ(test::readFile(path + ".txt"), "earlier\r\n");
+    }
+}
+
+TEST(DecodeJob, ATextThatFitsIsShownWholeHoweverItsSavingEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("GAME.S");
+    test::writeFile(path, test::SourceBuilder().line(5, {0x80}).end().bytes());
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        const bool blocked = c.whole == WholeText::NotSaved;
+        if (blocked)
+            makeFolder(path + ".txt");
+        else
+            test::writeFile(path + ".txt", "earlier\r\n");
+        const DecodeOutcome outcome = decodeAndWait({path, true, c.autoSave, kLimits});
+        EXPECT_EQ(outcome.status, SourceFileStatus::Decoded);
+        EXPECT_EQ(outcome.viewText, "5 A\r\n");  // no notice: nothing was cut
+        expectSaving(outcome, c.whole);
+        if (blocked) {
+            EXPECT_TRUE(isFolder(path + ".txt"));
+        } else {
+            EXPECT_EQ(test::readFile(path + ".txt"),
+                      c.autoSave ? "5 A\r\n\r\n" : "earlier\r\n");
+        }
+        std::filesystem::remove(test::pathOf(path + ".txt"));
+    }
 }
 
 #ifndef _WIN32
